The bitmap font descriptor table accepts rows that contradict themselves. The edge counts of DIGIT8, FN_SEVENSEG, FN_SEVENSGA and SMALLNUMS are typed by hand beside the edge lists they describe, and a wrong number makes measured edges look unknown. A forgotten row, a repeated or overlong texture name, or a glyph string that does not fit its edge count also compiles silently.

Make such mistakes stop the build with a message that says what kind of mistake it is, and stop typing the count where the list is present. Every descriptor must keep its present values, and loading must not change.

Each row of `descriptors` is a positional initialiser, and for a proportional font it states the same fact more than once. The DIGIT8 row names `digit8_edges` and then gives 13 as the edge count, while its glyph string "0123456789/" has 11 characters. The comment near the top of the file explains how these fit together: 13 values are 12 edges around 11 cells, then the -1. Only that comment connects the numbers, so nothing fails when one of them changes alone.

The wrong count matters because of how the program reads it. `font_descriptor` treats a count that differs from the list's size as meaning that the edges are not known, which is the legitimate state of GRAYLED, VERDANA and VERDANA2. If somebody types 12 instead of 13 for DIGIT8, `edges_known()` compares 13 with 12 and returns false. A typing mistake therefore looks exactly like a deliberate description, and the font is probably drawn wrongly or not at all, far from the row that caused it.

The table's length has a similar hole. It is a `std::array` of `bitmap_font_count` elements, and an array initialiser with too few rows is legal: the remaining elements are value-initialised. If the FLAG row disappears, every row after it moves down by one, and the last element becomes a descriptor with an empty name and a zero cell size. The compiler only objects to too many rows, never to too few.

For the four rows whose edge list is in the program, I take the count from the list with `std::ssize`. DIGIT8 still gets 13, both seven-segment rows still get 21 and SMALLNUMS still gets 12, because those are the sizes of the lists they name. `std::ssize` returns a `std::ptrdiff_t`, and putting that in a braced initialiser for an `std::int32_t` would normally be narrowing. It is allowed here because the value is a constant expression that fits the target type.

I do not derive the counts of GRAYLED, VERDANA and VERDANA2. Their lists are empty, so the only other source would be the glyph string, and a count computed from that string could never reveal a character missing from it. The typed 90, 95 and 96 are separate facts about the sheets, which makes them useful to check against. By the same rule that gives DIGIT8 its 13, a count is the number of glyphs plus two, so VERDANA's 95 requires 93 glyphs and a string of 92 should stop the build.

The checks belong beside the table as static assertions. All the data is `constexpr`, so the compiler can evaluate every rule, and a bad row never reaches a running program. A check inside `load` would need a policy for reporting failures and would repeat work on data that cannot change. A unit test could find the same mistakes, but only when it is run, whereas whoever edits the table has to compile this file anyway.

I split the rules into four small predicates, each taking one descriptor, instead of writing one large condition. `first_font_breaking` applies a predicate to the table and returns the number of the first font that fails it, or `bitmap_font_count` when all of them pass. Comparing that number in the assertion has a practical benefit: compilers commonly print both sides of a failed comparison, so the message tends to include the row as well as the kind of mistake. With the FLAG row missing, `row_is_complete` first fails at index 25, so the comparison is 25 against 26 and the build stops.

The count rule has to accept three valid states. A monospaced row has a count of 0 and must have no edge list, because a list beside a 0 would go unused. A proportional row with unknown edges has a nonzero count that fits its glyphs and an empty list. A proportional row with known edges additionally needs a list of exactly that size. `counts_agree` compares the sizes itself and does not call `edges_known()`, because that member function is not declared `constexpr` and so cannot be used in a static assertion.

Matching sizes do not make a list correct, so the values need their own rule. `edges_rise` requires the last value to be -1, the first edge to be zero or more, and each edge to be greater than the one before it. If 46 in DIGIT8's list were mistyped as 24, the '1' would run from 24 to 24 and have no width, yet the count would still be 13. `std::adjacent_find` with `std::greater_equal` finds that equal pair, and it also finds a -1 placed too early. I avoid passing `less_equal` to a sorting algorithm, because it is not a strict ordering and those algorithms require one.

Texture names get a rule because the lookup cuts names to 15 bytes before comparing them. A longer name in the table could therefore match a texture that merely shares its first 15 bytes. I also require each name to occur once: a repeated name is most likely a copied row whose first field was not updated, and it would put two fonts on the same sheet. I do not require the characters within a glyph string to be unique, since a sheet may reasonably repeat a glyph, and that rule would reject descriptions that are not mistakes.

The new code needs `<algorithm>`, `<functional>` and `<iterator>` for the searches, the comparison object and `std::ssize`, and `<cstddef>` for `std::size_t`. The extra two values and the closing -1 get names near the top, just before the comment that explains the edge lists, so that the predicates do not contain them as bare numbers. The comment on the three unmeasured fonts should also say that their typed counts are now checked, because a reader will otherwise wonder why these rows still contain a number.

At run time nothing should differ: the row order, names, offsets, cell sizes and counts are the same, and the predicates are used only in the assertions. A test could still pin the four derived counts, 13, 21, 21 and 12, together with `edges_known()` being true for those fonts and false for the three unmeasured ones. The failing cases cannot be ordinary tests, since they do not compile. The way to try them is to break a row temporarily, for example by deleting one character of a VERDANA string, and confirm that the expected message appears.

@@ -2,9 +2,15 @@
  * Holds the constant descriptions of the bitmap fonts and builds the runtime list from them. Both
  * lists share one order, so a font's number indexes either. Each runtime font points into the
  * constant table, and one without a usable texture stays in the list as a placeholder instead of
- * being removed.
+ * being removed. Static assertions check the constant table, so a row that contradicts itself, or
+ * one that was left out, stops the build.
  */
 #include "assets/bitmap_font_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "assets/asset_lookup.h"
 #include "assets/decoded_texture.h"
@@ -14,6 +20,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An edge list holds two values more than its font has glyphs: the right edge of the last cell and
+// the closing -1.
+constexpr std::size_t values_beyond_glyphs = 2;
+constexpr float edge_list_end = -1;
 
 // Neighbouring edges bound one cell: these 13 values are 12 edges around 11 cells, then the -1,
 // matching the 11 glyphs of DIGIT8. Its '1' runs from 24 to 46 and is 22 texels wide.
@@ -52,16 +63,18 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890`~!@#$%^&*()-_+=|\\/?<>,.'\":;{}[]"sv;
 
 // The edges of GRAYLED, VERDANA and VERDANA2 measure sheets the program has
-// never seen: only their counts are known (edges left empty).
+// never seen: only their counts are known (edges left empty). Those counts are
+// typed here and checked against the glyph strings below; where the edges are
+// known, the count is taken from the list.
 constexpr std::array<font_descriptor, bitmap_font_count> descriptors = {{
     {"FN_ZEROHOUR1", "abcdefghijklmnopqrstuvwxyz1234567890", 0, 0, {}, 0, 16, 10, 16},
     {"DIGIT1", digits, 1, 7, {}, 0, 12, 17, 10},
     {"DIGIT2", digits, 0, 0, {}, 0, 8, 16, 10},
     {"DIGIT3", digits, 1, 7, {}, 0, 12, 17, 10},
     {"DIGIT5", digits, 1, 7, {}, 0, 12, 17, 10},
-    {"DIGIT8", "0123456789/", 0, 0, digit8_edges, 13, 24, 32, 11},
-    {"FN_SEVENSEG", sevenseg_glyphs, 0, 0, sevenseg_edges, 21, 16, 32, 16},
-    {"FN_SEVENSGA", sevenseg_glyphs, 0, 0, sevenseg_edges, 21, 16, 32, 16},
+    {"DIGIT8", "0123456789/", 0, 0, digit8_edges, std::ssize(digit8_edges), 24, 32, 11},
+    {"FN_SEVENSEG", sevenseg_glyphs, 0, 0, sevenseg_edges, std::ssize(sevenseg_edges), 16, 32, 16},
+    {"FN_SEVENSGA", sevenseg_glyphs, 0, 0, sevenseg_edges, std::ssize(sevenseg_edges), 16, 32, 16},
     {"FONT_8X8", font_8x8_glyphs, 0, 0, {}, 0, 8, 8, 32},
     {"FONT_12X12", font_12x12_glyphs, 0, 0, {}, 0, 12, 12, 21},
     {"GRAYLED", grayled_glyphs, 3, 2, {}, 90, 20, 28, 8},
@@ -76,11 +89,63 @@
     {"AUTOSHIFT", "012", 1, 1, {}, 0, 40, 64, 3},
     {"SHIFTER", "01234", 1, 0, {}, 0, 51, 64, 5},
     {"BLIPS", " -", 0, 0, {}, 0, 8, 16, 2},
-    {"SMALLNUMS", digits, 0, 0, smallnums_edges, 12, 8, 8, 10},
+    {"SMALLNUMS", digits, 0, 0, smallnums_edges, std::ssize(smallnums_edges), 8, 8, 10},
     {"VERDANA", verdana_glyphs, 0, 0, {}, 95, 10, 26, 1},
     {"VERDANA2", verdana2_glyphs, 0, 1, {}, 96, 8, 20, 1},
     {"KEYPADFONT", "123456789*0#", 0, 0, {}, 0, 20, 20, 3},
 }};
+
+// The number of the first font that fails the rule, or bitmap_font_count when all pass. Comparing
+// the number lets a compiler that prints the compared values point at the row.
+template <typename Rule>
+constexpr std::size_t first_font_breaking(Rule rule)
+{
+    const auto broken = std::find_if_not(descriptors.begin(), descriptors.end(), rule);
+    return static_cast<std::size_t>(broken - descriptors.begin());
+}
+
+// The array fills rows left out of its initialiser with empty descriptors, so a short table would
+// otherwise compile.
+constexpr bool row_is_complete(const font_descriptor& font)
+{
+    return !font.texture.empty() && !font.glyphs.empty() && font.cell_width > 0 &&
+           font.cell_height > 0 && font.columns > 0;
+}
+
+// The lookup cuts names to 15 bytes, so a longer one could find another texture. A name used twice
+// would put two fonts on one sheet.
+constexpr bool name_is_usable(const font_descriptor& font)
+{
+    return font.texture.size() <= 15 &&
+           std::ranges::count(descriptors, font.texture, &font_descriptor::texture) == 1;
+}
+
+// A list that differs from its count would pass for edges the program does not know.
+constexpr bool counts_agree(const font_descriptor& font)
+{
+    if (font.edge_count == 0) return font.edges.empty();
+    const auto count = static_cast<std::size_t>(font.edge_count);
+    return count == font.glyphs.size() + values_beyond_glyphs &&
+           (font.edges.empty() || font.edges.size() == count);
+}
+
+// Unknown edges pass. Known ones must rise up to the closing -1, or a cell would have no width.
+constexpr bool edges_rise(const font_descriptor& font)
+{
+    if (font.edges.empty()) return true;
+    const std::span<const float> edges = font.edges.first(font.edges.size() - 1);
+    return font.edges.back() == edge_list_end && !edges.empty() && edges.front() >= 0 &&
+           std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>{}) == edges.end();
+}
+
+static_assert(first_font_breaking(row_is_complete) == bitmap_font_count,
+              "a font row is missing, or lacks a name, glyphs, a cell size or columns");
+static_assert(first_font_breaking(name_is_usable) == bitmap_font_count,
+              "a font's texture name is longer than 15 bytes or used twice");
+static_assert(first_font_breaking(counts_agree) == bitmap_font_count,
+              "a font's edge count does not fit its glyphs or its edge list");
+static_assert(first_font_breaking(edges_rise) == bitmap_font_count,
+              "a font's edges do not rise, or do not end with -1");
 
 }  // namespace
 
